A save must still be there after a power loss, and a signal must not make it fail. Today `ReplaceFile` returns true as soon as the new file is renamed into place, but nothing asks the system to put that rename on the disk. A crash soon afterwards can bring back the old profile, or leave no profile after a first save. A signal that arrives while the new file is being opened, synced or closed also fails the save, and one during the opening of the lock file costs the lock. Where the file system allows it, a successful save should be durable, and interrupted calls should not count as failures.

`ReplaceFile` writes the text to a temporary file beside the target, syncs that file, closes it and renames it over the target. The `fsync` makes the content of the temporary durable, but the rename changes the directory, and a directory is a separate object with its own unwritten state. POSIX does not promise that syncing a file also syncs the entry that names it, so the function returns true while the new name may exist only in memory.

What a crash leaves behind depends on whether there was a file before. If there was one, the directory on disk may still point to the old content, so the user loses the last save. If this was the first save, the directory may hold no profile under that name at all. The file is not torn in either case, because the rename is atomic, but the returned true promised more than the disk holds.

The second weakness is how interrupted calls are treated. The write loop already continues on `EINTR`, and the `flock` loop in `FileLock` tolerates it too, so the code clearly expects signals. The neighbouring calls do not: an `open` or `fsync` that returns -1 with `EINTR` fails the save outright, and an interrupted `fchown` falls through to the attempt that sets the group alone, which drops the owner for no good reason. This needs a signal handler installed without `SA_RESTART` and a file system on which these calls can be interrupted, such as some network mounts, so it is rare, but the result is a save that fails without a real fault.

For the signals I want one small helper, `Retried`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern from the write loop into each call would work as well, but most of these calls are not in a loop, and each would need one of its own. A template over a lambda keeps every call's arguments where they are today and covers both `int` and `ssize_t` results. The write loop then moves into `WriteAll`, which uses the same helper, so the rule for interruptions is stated in one place.

`close` must stay out of that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. So I call it once and accept `EINTR` as closed. That is safe for the data, because the result only matters if the `fsync` before it has succeeded, and by then the text is already on the disk. Any other error from `close` still fails the save, as it does now.

For durability, I open the directory that holds the target after a successful rename and call `fsync` on it. Syncing before the rename would be pointless, since the entry would not have changed yet. Calling `sync()` would be simpler to write, but it flushes every mounted file system and can take far longer than a save should.

The harder question is what to return when the directory cannot be opened or synced. A directory with write and search permission but no read permission allows the rename and refuses the `open`, and some file systems reject `fsync` on a directory. At that point the target already has the new text, and returning false would tell the caller that the save failed when any reader can see that it happened. I therefore make this step best effort, so `SyncDirectory` returns nothing and the answer stays true. The comment above `ReplaceFile` has to say this, so that nobody reads true as an unconditional guarantee.

Finding the directory takes the same string work that `LinkTarget` already does when it resolves a relative link: everything up to and including the last slash. I move that into `DirectoryPart` and use it in both places. For `/home/u/app/profile.cfg` it gives `/home/u/app/`, for `/profile.cfg` it gives `/`, and for the bare name `profile.cfg` it gives an empty string. `LinkTarget` can simply prepend the result, because prepending an empty string leaves the link text as it is, which matches the present behaviour for a path without a slash. `SyncDirectory` has to turn the empty string into `.`, since an empty path cannot be opened.

Two inputs show the difference. Take a save to `/home/u/app/profile.cfg` where the first `fsync` of the temporary returns -1 with `EINTR` and the next would return 0. Under the present lines `ok` becomes false, the temporary is unlinked and the function returns false. With the retry, the second `fsync` returns 0, the rename goes ahead, `/home/u/app/` is synced and the function returns true. Now take a ten-byte text where `write` takes six bytes, is interrupted once and then takes four: both versions end with all ten bytes written, so `WriteAll` preserves what already works.

`FileLock` needs the same treatment for its `open`. An interrupted `open` there returns from the constructor with no lock held, although a moment's retry would have obtained the descriptor. The deadline is computed after that `open`, so the bounded wait for the lock itself keeps its full length.

The callers in the settings and profile code resolve the link first and pass the target to `ReplaceFile`, so the directory that gets synced is the one where the real file lives, not the one that holds the link. The cost for them is one more sync per save. If they hold the lock during the save, which is probable, other writers wait slightly longer, and I accept that for a profile that is saved seldom.

Tests can pin down the parts that need no crash: saving to a bare file name in the current directory, creating a new file, replacing an existing one while keeping its mode, and following a relative link both with and without a slash in the path. A save into a directory without read permission should still return true and leave the new text in place, when the test does not run as the superuser. Real durability would need a fault-injecting file system, and interrupted calls would need an interposed `fsync`, so those two probably stay a matter for review.

@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace platform::files {
+
+namespace {
+
+// Makes the call again while a signal breaks it off. Not for close(): the descriptor is gone even
+// then, and its number may already be another file's.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The path up to its last slash, the slash included; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = Retried([&] { return write(fd, text.data() + at, text.size() - at); });
+        if (n <= 0) return false;
+        at += std::size_t(n);
+    }
+    return true;
+}
+
+// Puts the directory's entries on the disk, so that a rename in it outlasts a power loss. Not every
+// directory can be opened or synced; the rename stands all the same, so a failure is not told.
+void SyncDirectory(const std::string& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = Retried([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Retried([&] { return fsync(fd); });
+    close(fd);
+}
+
+}  // namespace
 
 long long ProcessId() {
     return getpid();
@@ -34,10 +72,7 @@
         if (n < 0) return path;
         std::string to(buf.data(), std::size_t(n));
         if (to.empty()) return path;
-        if (to[0] != '/') {
-            const auto slash = path.rfind('/');
-            if (slash != std::string::npos) to = path.substr(0, slash + 1) + to;
-        }
+        if (to[0] != '/') to = DirectoryPart(path) + to;
         path = to;
     }
     return path;
@@ -60,39 +95,43 @@
 }
 
 // Writes text to a new temporary file beside the file, with the old file's mode and owner where
-// this process may give them, and renames it over the file.
+// this process may give them, and renames it over the file. When this returns true, the text is on
+// the disk, and so is the rename wherever the file system can sync a directory.
 bool ReplaceFile(const std::string& file, const std::string& text, const Existing& existing) {
     const std::string temp = TemporaryOf(file);
     unlink(temp.c_str());
     // Made anew (O_EXCL): a link planted under the temporary's name is never written through.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = Retried([&] {
+        return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return false;
     bool ok = true;
     if (existing.exists) {
         // The owner first: changing it may clear the set-id bits that the mode then puts back.
-        if (fchown(fd, existing.owner, existing.group) != 0) (void)!fchown(fd, uid_t(-1), existing.group);
-        ok = fchmod(fd, existing.mode) == 0;
+        if (Retried([&] { return fchown(fd, existing.owner, existing.group); }) != 0) {
+            Retried([&] { return fchown(fd, uid_t(-1), existing.group); });
+        }
+        ok = Retried([&] { return fchmod(fd, existing.mode); }) == 0;
     }
-    for (std::size_t at = 0; ok && at < text.size();) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) at += std::size_t(n);
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = ok && WriteAll(fd, text);
+    ok = ok && Retried([&] { return fsync(fd); }) == 0;
+    // Broken off by a signal, close() has still let go of the file, and the text is synced by now.
+    ok = (close(fd) == 0 || errno == EINTR) && ok;
     std::error_code renamed;
     if (ok) std::filesystem::rename(temp, file, renamed);
     if (!ok || renamed) {
         unlink(temp.c_str());
         return false;
     }
+    SyncDirectory(DirectoryPart(file));
     return true;
 }
 
 FileLock::FileLock(const std::string& file) {
     const std::string name = file + ".lock";
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = Retried([&] {
+        return open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return;
     handle_ = fd;
     // Waited for in small steps, so that a writer that hangs cannot hold the others for ever; by the
